The sequence tests in which a call removes its node, stops its own sequence or removes the parent can pass when that behaviour is broken. One accepts a follow-up call in any later frame, contrary to its comment. The others pass even if the ending call never runs. They should fail in those cases, because they guard the safety of callbacks that end their own sequence.

These tests run a sequence whose own call ends it, by removing the node, stopping all actions or removing the parent. In the first one, the comment beside `EXPECT_LE(after, 1)` says the follow-up call never runs again after the step in which the node left. The counter is read only once, after 10 and then another 100 frames, so the check cannot tell when the call ran. If a faulty engine ran it 30 frames after the removal, `after` would be 1 and the test would pass.

The stop and parent cases have a related hole: they only look for the absence of `later` and, in the stop case, of running actions. Suppose instant calls did not fire at all. The first sequence would idle through its 0.1 s delay, which takes about seven frames, and end by itself. After 20 frames `later` is 0 and no action is running, which is exactly what the test expects. In the parent case `later` would also be 0 after 60 frames, with the parent still in the scene.

For the removal test I step one frame at a time until the scene is back to one child, with a limit of 10 frames so that the loop still ends if the call never fires. The count at that moment goes into `inLastStep`, which may be 0 or 1, because the step that removes the node may still reach the call right behind it. After 100 more frames `after` must equal `inLastStep`. The late call from the example then gives 0 against 1 and fails. Demanding exactly 0 would be simpler, but the present check deliberately allows one call in the removing step, and I have no reason to tighten that rule here.

For the stop case I count the ending call in `stops` and look after one frame, since a leading instant call fires on the first step. At that point `stops` must be 1 and no action may be running, so the sequence has to end with the call and not when its delay runs out. The checks after 20 further frames stay, and `stops` must still be 1. The counter is increased before `stopAllActions()`, because stopping probably releases the sequence and the lambda with it, so nothing in the lambda should run after that call.

For the parent case the number of scene children is the evidence. The first step counts no time, so three frames amount to 2/60 s, which is less than the 0.05 s delay, and the scene must still have two children. By frame 10 the delay is well past and one child must remain. I use that margin rather than pinning the exact frame, because timing is not what this case is about. The total stays at 60 frames, more than the 0.55 s the whole sequence would need, so `later` staying 0 still means that the move and the last call were cut off.

@@ -173,20 +173,34 @@
     child->runAction(
         Sequence::create(DelayTime::create(0.1f), CallFunc::create([child] { child->removeFromParent(); }),
                          CallFunc::create([&] { ++after; }), MoveBy::create(1, Vec2(5, 5)), nullptr));
-    frames(10);
+    // Stepped one frame at a time, so that the count is read right after the step in which the node
+    // left. The limit of 10 frames ends the loop if the call never fires.
+    for (int frame = 0; frame < 10 && scene->getChildrenCount() == 2u; ++frame) frames(1);
     EXPECT_EQ(scene->getChildrenCount(), 1u);  // only the fixture's node
+    // The step that removes the node may still run the call right behind, but no later frame may.
+    const int inLastStep = after;
+    EXPECT_LE(inLastStep, 1);
     frames(100);
-    EXPECT_LE(after, 1);                        // never again after the step in which the node left
+    EXPECT_EQ(after, inLastStep);
     EXPECT_EQ(Ref::liveObjectCount(), before);  // the child and all its actions are freed
 }
 
 TEST_F(SequenceTest, ACallThatStopsItsOwnSequenceOrRemovesTheParentEndsIt) {
     int later = 0;
+    int stops = 0;
     // The call ends the sequence that is running it, and the delay and the later call must then
     // not start.
-    node->runAction(Sequence::create(CallFunc::create([this] { node->stopAllActions(); }),
+    node->runAction(Sequence::create(CallFunc::create([&] {
+                                         ++stops;
+                                         node->stopAllActions();
+                                     }),
                                      DelayTime::create(0.1f), CallFunc::create([&] { ++later; }), nullptr));
+    // The sequence is gone after the step that ran the call, not only once its delay has passed.
+    frames(1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     frames(20);
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(later, 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
@@ -197,7 +211,14 @@
     child->runAction(
         Sequence::create(DelayTime::create(0.05f), CallFunc::create([parent] { parent->removeFromParent(); }),
                          MoveBy::create(0.5f, Vec2(1, 1)), CallFunc::create([&] { ++later; }), nullptr));
-    frames(60);
+    // Only two of the first three frames count time, less than the delay, so the parent is still
+    // there.
+    frames(3);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    frames(7);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);  // the call ran and took the parent out
+    // Long enough for the move and the last call, had the sequence gone on.
+    frames(50);
     EXPECT_EQ(later, 0);
 }
 
